The calculation tests press the ANS key just once, right after an answer, where it replaces the entry. Nothing covers ANS in the middle of a typed expression, which is how a person chains calculations. Please cover that use through to the next answer, including an earlier answer reused after the Figures setting has changed, so that a regression there gets noticed.

The present check on the ANS key starts from an entry that still holds an answer, moves the focus back to the entry, taps ANS and expects "5.000". That pins down the replacing behaviour only. If the key always replaced the entry, even after the user had typed something, this check would still pass, although typing 4+ and tapping ANS would then give "5.000" instead of "4+5.000". The Figures check has a similar limit: it sets nine figures before the only calculation, so it says nothing about an answer made under the earlier setting.

I want two cases that carry an answer into a second calculation. The first calculates 2+3, empties the entry, types 4+ and taps ANS. The entry should then read "4+5.000", and Enter should give "9.000". I compare the whole history there, because it should hold both pairs in order, with the second expression recorded as "4+5.000". A check of the last answer alone would miss a wrong number or a wrong expression in the recorded line.

The second case calculates 1/3 before switching to nine figures, so the last answer is "0.333". After the switch, 3* followed by ANS should read "3*0.333", and Enter should give "0.999000000". This input separates the possible behaviours well. If ANS brought back a value with more digits, the entry would show them, and an unrounded third would lead to "1.000000000". The last answer is kept as text in the settings, so I expect the figures command to leave it alone and to affect only the formatting of the next answer. The nine decimals with trailing zeros follow from the fixed format that the other expected answers show, such as "5.000" at the default setting.

I considered extending the existing ANS and Figures checks, but each of them describes one behaviour from a simple starting point. The Figures check also expects the first answer line to have nine decimals, so calculating something before the switch would force me to change that expectation. Separate cases leave those checks as they are and make a failure easier to read. The steps use only the fixture helpers and the command id that the tests already use, so no other file has to change.

Focus needs some care. Typing through TypeEntry puts the focus in the entry, so the ANS tap acts on that edit. The tap itself may move the focus, and I do not want these cases to depend on that, so I return the focus to the entry before pressing Enter. I also empty the entry before typing the second expression, so that the leftover answer text cannot become part of it. I check the entry before Enter, since Enter writes its own answer line there.

@@ -24,6 +24,24 @@
     view->m_entry.SetFocus();
     TapLabel(u"ANS");
     EXPECT_EQ(Entry(), "5.000");
+}
+
+// Once something is typed, the ANS key adds the last answer to it, and Enter calculates the whole
+// expression.
+TEST_F(CalculationTest, AnsKeyContinuesATypedExpression) {
+    Start();
+    TypeEntry(u"2+3");
+    t.Key("Enter");
+    t.PumpUntilIdle();
+    view->m_entry.SetWindowText(u"");
+    TypeEntry(u"4+");
+    TapLabel(u"ANS");
+    EXPECT_EQ(Entry(), "4+5.000");
+    view->m_entry.SetFocus();
+    t.Key("Enter");
+    t.PumpUntilIdle();
+    EXPECT_EQ(U8(view->LastAnswer()), "9.000");
+    EXPECT_EQ(History(), (std::vector<std::string>{"EQT 1 : 2+3", "ANS 1 : 5.000", "EQT 2 : 4+5.000", "ANS 2 : 9.000"}));
 }
 
 // "1e20" is a syntax error because exponents are typed with "^". sin(90) in radians gives 0.894.
@@ -137,6 +155,25 @@
     EXPECT_EQ(History()[1], "ANS 1 : 0.333333333");
 }
 
+// The ANS key brings back the answer as it was shown, so 3*ANS after 1/3 gives 0.999 and not 1,
+// even when more figures are chosen in between.
+TEST_F(CalculationTest, AnsKeyKeepsTheFiguresOfItsAnswer) {
+    Start();
+    TypeEntry(u"1/3");
+    t.Key("Enter");
+    t.PumpUntilIdle();
+    EXPECT_EQ(U8(view->LastAnswer()), "0.333");
+    Command(ID_FIGURES_9);
+    view->m_entry.SetWindowText(u"");
+    TypeEntry(u"3*");
+    TapLabel(u"ANS");
+    EXPECT_EQ(Entry(), "3*0.333");
+    view->m_entry.SetFocus();
+    t.Key("Enter");
+    t.PumpUntilIdle();
+    EXPECT_EQ(U8(view->LastAnswer()), "0.999000000");
+}
+
 // At Figures 9 the longest fixed answers stay whole on one line of the entry.
 TEST_F(CalculationTest, LongAnswersAreNotBrokenInsideTheNumber) {
     Start();
